The snap browser test only opens a book made of a single page, so a book whose files sit in subfolders is never checked when it is unpacked into the home folder. Cover a book with a stylesheet in a folder, and confirm that the browser can reach it.

The book in this test is packed from `index.html` alone, and the checks on what the browser received stop at its current directory, its arguments and the text of that page. A folder book is supposed to have its folders recreated under the work directory, but nothing here depends on that. If the runtime dropped a subfolder, or put its files beside the page, when unpacking into "Pagorix books", `browser.page` would still equal `kPage` and the test would pass.

I add `style/book.css` to the packed files. The harder part is observing it, because `BrowserRecord` only has `cwd`, `args` and `page`. Extending the fake browser would reach beyond this test. Looking into the work directory from the test while the browser runs would depend on timing, since I would have to know that the runtime has not cleaned up yet. The launcher script already runs in front of the fake browser and replaces itself with `exec`, so it has the same current directory and environment. It can copy the stylesheet through the relative path a page would use, before the browser starts, to a file named after `PGX_BROWSER_RECORD`.

With the stylesheet text `h1 { color: navy; }` and a correct run, the copy `record.css` holds that same text and the new comparison succeeds. If the file were unpacked flat as `book.css`, `cat style/book.css` would fail while the page still opened. The present checks would accept that run, whereas the new one compares an empty text with the stylesheet and fails.

The copy from the first pass of the loop is still there in the second. The shell truncates the target of `>` before `cat` runs, so a failed second copy leaves an empty file rather than the earlier text, and no separate cleanup is needed. `MakePackedBook` writes into `source` beside what is there already, but I am not sure that it makes subfolders, so the test creates `source/style` first. The existing `ListTree` and `fs::exists` checks on `folder` now also pin down that a book with a subfolder leaves nothing behind.

@@ -155,11 +155,19 @@
     manifest.startPage = "index.html";
     manifest.introduction = "Open the book now?";
     manifest.password = "s3cret";
-    const std::string book =
-        test::MakePackedBook(dir.Path(), {{"index.html", kPage}}, manifest, kStub, 1);
+    // The book keeps a stylesheet in a folder of its own. The fake browser
+    // records the page alone, so the launcher copies the stylesheet, as it is
+    // reached from the browser's current directory, beside that record.
+    const std::string style = "h1 { color: navy; }\n";
+    fs::create_directories(dir / "source/style");
+    const std::string book = test::MakePackedBook(
+        dir.Path(), {{"index.html", kPage}, {"style/book.css", style}}, manifest, kStub, 1);
     const std::string launcher = dir / "snap-launcher";
     test::WriteFile(launcher,
-                    "#!/bin/sh\nshift\nexec '" + std::string(PAGORIX_FAKE_BROWSER) + "' \"$@\"\n");
+                    "#!/bin/sh\nshift\n"
+                    "cat style/book.css > \"$PGX_BROWSER_RECORD.css\"\n"
+                    "exec '" +
+                        std::string(PAGORIX_FAKE_BROWSER) + "' \"$@\"\n");
     fs::permissions(launcher, fs::perms::owner_all);
     const fs::path folder = dir / "home/Pagorix books";
     const auto log = [&] { return test::ReadText(dir / "log"); };
@@ -199,6 +207,7 @@
         EXPECT_EQ(fs::path(browser.cwd).parent_path(), folder);
         EXPECT_EQ(browser.args, std::vector<std::string>{browser.cwd + "/index.html"});
         EXPECT_EQ(browser.page, kPage);
+        EXPECT_EQ(test::ReadText(dir / "record.css"), style);
         if (folderThere) {
             EXPECT_EQ(test::ListTree(folder.string()), std::vector<std::string>{"notes.txt"});
             EXPECT_EQ(test::ReadText((folder / "notes.txt").string()), "mine");
